When the add-on passes the phone a malformed page, the mistake should be reported as a fault of the add-on that says what was wrong. Today a page or event list that runs outside the phone's memory surfaces as a bare range error. An event list with no end entry is silently cut off and handed on without one. A handler address outside memory goes unnoticed until its event arrives. Each of these should be refused when the page is passed, naming the bad part and the service. Well-formed pages must work as they do now.

host_page turns a page of the add-on into a PAGE_DESC that the phone can walk. It reads the page's words through cpu_.read32, makes a thunk for every handler and caches the result by guest address. For a well-formed page this works. A malformed page is handled in three different ways, and none of them tells the add-on's author what is wrong.

The first case is an address outside memory. cpu_.read32 throws std::out_of_range for unmapped memory, while check_range throws a GuestFault that names the object, its address and the service. Only a GuestFault that leaves the outermost call becomes an AddonFault, which ends the add-on's run and not the phone's. A bad page descriptor is therefore classed as an internal error of the phone, although the page's name, which goes through host_pointer, is already reported properly.

The second case is a list with no end. The loop stops once p->msg.size() exceeds 256, so it keeps 257 entries, and the last one can still have a handler. The phone's convention is that a null handler ends the table, so the host copy breaks the rule its readers depend on. Nothing reports this.

The third case is a handler that is not null but lies outside guest memory. host_function makes a thunk for it without complaint, and the mistake shows only when the event is delivered. By then the call that passed the page is long over, and an event that rarely comes can hide the mistake for a whole run.

Here is an example with the 64 MiB guest space, whose end is 0x04000000. Suppose the add-on passes a page at 0x03FFFFF8 to fw_create_book. At present the name word at 0x03FFFFF8 is read, and then the read at address + 8, which is 0x04000000, throws std::out_of_range. With the new check, 0x03FFFFF8 plus 12 bytes passes the end, so the fault reads "a page at 0x03fffff8 of 12 bytes, outside the phone's memory, passed to fw_create_book". The outermost run then adds the place in the guest code.

For the second example, take a list of 300 entries that all hold event 0xA011 and the same valid handler. The present loop returns 257 entries, none of them with a null handler. The new reader stops at the same count, but it throws a fault saying that the list has no end in its first 257 entries. If the list holds 256 handlers and then an end entry, the 257th entry has a null handler, so the reader returns normally, just as the present loop breaks normally. The limit does not move.

I want the whole page checked before any thunk is made. A thunk pool has 64 slots for each function type, and a slot stays taken for the life of the runtime. If handlers were converted while the list is read, a list running on into unrelated data could fill the pool and fail with the message about too many functions, which hides the real cause. So I read the entries into plain guest words first, check the handlers next, and only then call host_function. A refused page then takes no slots.

The order of the checks also matters for the message. When the end entry is missing, the words after the list are often not handlers at all. If I checked each handler as I read it, the report would probably blame some meaningless address. Finishing the list first means that a missing end is reported as a missing end whenever the reader reaches its limit. Running off the end of memory before that is reported with the number of the entry that did not fit.

A handler check has to respect the Thumb bit. A handler with bit 0 set starts with a halfword at the address with that bit cleared, and an ARM handler starts with a 4-byte word. I pass exactly that extent to check_range. A handler of 0x10 is refused because it lies in page 0, and a handler of 1 clears to 0 and is refused too. This check does not prove that the address holds sensible code, only that there is memory to fetch from. A null handler is skipped, since it is the end entry.

I considered catching std::out_of_range in run and converting it there. That would also convert range errors that come from the phone's own code, and it would still not know which part of the page was wrong. It would do nothing for the list without an end either. Checking in host_page puts the test where the layout is known, and check_range already applies the right rule for page 0 and for address arithmetic that would wrap.

The fault for a missing end is not a range fault, so check_range cannot raise it. It still needs the same ending, with the service's name and the CPU's pc and lr. I move that construction into a small helper, service_fault, and have check_range use it as well. The text check_range produces stays the same: object, address, optional size, "outside the phone's memory", then the service. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They therefore take the service number as a parameter.

The cache needs a small adjustment. pages_[address] inserts an empty entry before the page has been read, and that entry would remain after a failure. It does no harm today because a null pointer is treated as a miss, but I prefer to look up with find and insert only a finished page. Repeated lookups of a good page still return the same PAGE_DESC pointer. A page that was refused is read again on the next attempt, so an add-on that corrects it can pass it.

One difference is visible to an add-on that works by luck today. A page with a wild handler whose event never arrives is accepted now and will be refused when it is passed. I think that is right, because the page is broken in either case and the early report names the event. The name comes from codes::event_name, with the number in hex for an unknown event. A page with no event list at all still gets a null msg, and a null page name still stays null through host_pointer.

Tests should pin down the accepted shapes as well as the refusals. On the accepting side, I would check a null list, a list with only its end entry, and 256 entries sharing one event and handler followed by an end entry. On the refusing side, I would check a page whose third word is outside memory, a list whose second entry crosses the end, 257 entries with no null handler, and handlers at 0x10 and 1. Each refusal should be a GuestFault when host_page is called directly and an AddonFault when it comes out of a guest run. A final test should refuse a page, repair it in guest memory and see the second lookup succeed.

@@ -2,14 +2,16 @@
  * Binds the phone to the guest CPU. The phone's arena is the guest address space, with the heap
  * between the arena's limit and a stack area at the top. Guest addresses are arena offsets, and
  * the runtime converts pointers both ways, range-checking any address the guest passes in. Host
- * strings and event records outside the arena are copied into heap blocks. Guest page tables
- * become cached host descriptors. A fault in the outermost call becomes an AddonFault named by the
- * symbol it occurred in.
+ * strings and event records outside the arena are copied into heap blocks. Guest page tables are
+ * checked first and then become cached host descriptors, and a malformed one is a fault of the
+ * guest. A fault in the outermost call becomes an AddonFault named by the symbol it occurred in.
  */
 #include "guest/guest_runtime.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/codes.h"
@@ -28,6 +30,61 @@
 
 // Counts the runtimes made so far, and each one takes the next count as its generation.
 uint64_t g_generations = 0;
+
+// A page as the add-on lays it out: its name, a reserved word and the address of its event list,
+// 32-bit words each.
+constexpr uint32_t kPageBytes = 12;
+// One entry of the event list: the event and its handler.
+constexpr uint32_t kEntryBytes = 8;
+// The most handlers a list may have before the entry that ends it.
+constexpr size_t kMaxPageHandlers = 256;
+
+// An entry of a page's event list as the guest's words, before its handler gets a thunk.
+struct GuestEntry {
+  uint32_t event;
+  uint32_t handler;  // 0 in the entry that ends the list
+};
+
+// A fault of the guest for something it passed to `service`. It takes the CPU's pc and lr, so
+// describe() can place it in the guest code.
+GuestFault service_fault(const std::string& what, unsigned service, const GuestCpu& cpu) {
+  return GuestFault(what + ", passed to " + GuestRuntime::service_name(service), cpu.reg(15),
+                    cpu.reg(14));
+}
+
+// Reads the event list at `list`, its end entry included; a list address of 0 gives no entries.
+// An entry outside guest memory is a fault, and so is a list with too many handlers and no end.
+std::vector<GuestEntry> read_entries(GuestRuntime& rt, uint32_t list, unsigned service) {
+  std::vector<GuestEntry> entries;
+  if (!list) return entries;
+  for (uint32_t at = list;; at += kEntryBytes) {
+    const std::string what =
+        "entry " + std::to_string(entries.size() + 1) + " of a page's event list";
+    rt.check_range(at, kEntryBytes, what.c_str());
+    entries.push_back(GuestEntry{rt.cpu().read32(at), rt.cpu().read32(at + 4)});
+    if (!entries.back().handler) return entries;
+    if (entries.size() > kMaxPageHandlers)
+      throw service_fault("a page's event list at " + hex32(list) + " with no end in its first " +
+                              std::to_string(entries.size()) + " entries",
+                          service, rt.cpu());
+  }
+}
+
+// What a fault calls the handler of `event`: by the event's name, or its number if it has none.
+std::string handler_name(uint32_t event) {
+  const char* name = codes::event_name(event);
+  return "a page handler of " + (name ? std::string(name) : "event " + hex32(event));
+}
+
+// The first instruction of each handler must lie in guest memory: a halfword for Thumb code (bit 0
+// set), a word for ARM code.
+void check_handlers(const GuestRuntime& rt, const std::vector<GuestEntry>& entries) {
+  for (const GuestEntry& e : entries) {
+    if (!e.handler) continue;
+    const bool thumb = (e.handler & 1) != 0;
+    rt.check_range(e.handler & ~1u, thumb ? 2 : 4, handler_name(e.event).c_str());
+  }
+}
 
 }  // namespace
 
@@ -67,11 +124,11 @@
   // Page 0 is refused, and the end is computed in 64 bits, so address + size cannot wrap around to
   // pass.
   if (address >= Arena::kPageSize && uint64_t(address) + size <= arena_.size()) return;
-  // The fault names the service being handled and takes the CPU's pc and lr, so describe() can
-  // place it in the guest code.
-  throw GuestFault(std::string(what) + " at " + hex32(address) + (size > 1 ? " of " + std::to_string(size) + " bytes" : "") +
-                       ", outside the phone's memory, passed to " + service_name(current_service_),
-                   cpu_.reg(15), cpu_.reg(14));
+  // The fault names the service being handled.
+  const std::string extent = size > 1 ? " of " + std::to_string(size) + " bytes" : "";
+  throw service_fault(
+      std::string(what) + " at " + hex32(address) + extent + ", outside the phone's memory",
+      current_service_, cpu_);
 }
 
 bool GuestRuntime::in_guest_memory(const void* p) const {
@@ -139,24 +196,25 @@
 const PAGE_DESC* GuestRuntime::host_page(uint32_t address) {
   // Descriptors are cached by guest address, so repeated lookups return the same PAGE_DESC
   // pointer.
-  auto& page = pages_[address];
-  if (page) return &page->desc;
-  // The guest's page: name, reserved, then its (event, handler) pairs, 32-bit words each.
+  if (auto it = pages_.find(address); it != pages_.end()) return &it->second->desc;
+  check_range(address, kPageBytes, "a page");
+  // Word 0 is the name and word 2 points at the event list, and the word at +4 is skipped.
+  const uint32_t name = cpu_.read32(address), list = cpu_.read32(address + 8);
+  const auto* host_name = static_cast<const char*>(host_pointer(name, "a page name"));
+  // The whole list is read and checked before the first handler gets a thunk, so a refused page
+  // takes none of the thunk pool's slots. The handlers come after the list's end, because the
+  // words past a list with no end are not handlers.
+  const std::vector<GuestEntry> entries = read_entries(*this, list, current_service_);
+  check_handlers(*this, entries);
   auto p = std::make_unique<HostPage>();
-  auto word = [&](uint32_t a) { return cpu_.read32(a); };
-  // Word 0 is the name and word 2 points at the message list, and the word at +4 is skipped.
-  const uint32_t name = word(address), msg = word(address + 8);
-  for (uint32_t m = msg; m; m += 8) {
-    const uint32_t event = word(m), handler = word(m + 4);
-    p->msg.push_back(PAGE_MSG{event, handler ? host_function<PageHandler>(handler, event) : nullptr});
-    // The entry with a null handler is kept as the list's terminator, and a list with no
-    // terminator is cut off at 257 entries.
-    if (!handler || p->msg.size() > 256) break;
-  }
-  p->desc = PAGE_DESC{static_cast<const char*>(host_pointer(name, "a page name")), 0,
-                      p->msg.empty() ? nullptr : p->msg.data()};
-  page = std::move(p);
-  return &page->desc;
+  p->msg.reserve(entries.size());
+  // The entry with a null handler is kept as the list's terminator.
+  for (const GuestEntry& e : entries)
+    p->msg.push_back(
+        PAGE_MSG{e.event, e.handler ? host_function<PageHandler>(e.handler, e.event) : nullptr});
+  p->desc = PAGE_DESC{host_name, 0, p->msg.empty() ? nullptr : p->msg.data()};
+  // Only a finished page enters the cache, so a refused one is read again at the next lookup.
+  return &pages_.emplace(address, std::move(p)).first->second->desc;
 }
 
 uint32_t GuestRuntime::run(uint32_t address, std::span<const uint32_t> args) {
